A design file that has been re-saved as UTF-8, as many current text editors do by default, cannot be opened. `ReadDesignFile` decodes the bytes as CP932 whatever they are, so the Japanese keys come out as other characters and a perfectly good design is refused as not being a design file. Please make such files open normally, with or without a byte order mark. Malformed UTF-8 bytes in them should become U+FFFD, as undecodable CP932 bytes already do. CP932 design files must read as they do today, and saving must keep writing CP932.

`ReadDesignFile` has one path for the bytes it gets: `ReadFileBytes` under `kDataFileLimit`, then `DecodeCp932`, then `ApplyDesignText`. Nothing looks at the bytes before they are decoded. That is right for files written by this program, because `WriteDesignFile` goes through `WriteCp932Lines`, but it is wrong for a file that somebody opened in an editor and stored as UTF-8.

The failure is complete, not partial. Take a file that starts with `"プログラム","Tarnifold Ver0.4"` in UTF-8. The first character, プ, is the bytes E3 83 97. Read as CP932, E3 83 is already one two-byte character, and 97 becomes the lead byte of the next. The first key is therefore no longer プログラム, and `ApplyDesignText` answers with `NotADesignFile` and leaves the table unchanged. The user is told that the file is not a design file, although its content is intact.

The fix needs a reliable way to tell the two encodings apart. Guessing from the whole text is fragile, since many byte sequences are acceptable in both. A design file offers something better: its first token has to be `kProgramKey`. If the raw bytes already give that token, the file is UTF-8. The same bytes read as CP932 would give a different first key, so any file that takes the new path is one that is refused today. This is why an existing CP932 design cannot change its meaning, and it is the property I care about most.

I use `DesignTokenizer` for this check instead of comparing a fixed prefix. The header key may be quoted or bare and may have blanks before it, and the tokenizer already knows those rules. A separate prefix test would have to repeat them and could drift away from them. Running it on undecoded bytes is safe, because it only steps over bytes and compares them with ASCII characters. If the check fails, the worst outcome is a meaningless first token, and the bytes go to `DecodeCp932` as before.

The byte order mark needs its own handling. Some editors put EF BB BF at the start, and it would otherwise stick to the first key. `DecodeDesignBytes` steps over the mark before looking at the first token, and returns the text without it. The mark alone does not decide anything: if the key does not follow, the original bytes, mark included, are decoded as CP932, so an unrelated file with a mark gets the same answer as today.

I keep the detection in `ReadDesignFile` and out of `ApplyDesignText`. The latter is documented as taking text already decoded to UTF-8, and the tests and the fuzz target call it directly with such text. Choosing an encoding belongs where the bytes come in. Falling back to UTF-8 only after a refused CP932 attempt would also work, but it would parse twice and would have to discard a refusal message that was already built.

UTF-8 input brings one new duty. `DecodeCp932` turns bytes that it cannot decode into U+FFFD, so the cells and the comment receive well-formed UTF-8 today. Passing the raw bytes through would let a damaged file put broken sequences into the design table and from there into the window. `WellFormedUtf8` therefore copies whole characters and replaces each byte that starts none with U+FFFD, going on with the next byte. A value with the bytes 41 FF 42 then arrives as A, U+FFFD, B.

`Utf8Length` carries the exact rules. Lead bytes below C2 that are not ASCII, and those above F4, start no character. The second byte is restricted after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes above U+10FFFF. The bytes ED A0 80, an encoded surrogate, thus become three U+FFFD. A character cut off at the end of the file is handled too, because a position past the end reads as 0, which is not a trail byte.

Saving does not change. `WriteDesignFile` still writes CP932, so a design read from UTF-8 becomes CP932 when it is saved. I state that in a comment there, because somebody may otherwise expect the encoding to be kept. A UTF-8 file can hold characters that CP932 lacks. The application already uses `UnsavableCharacters` on the lines of the design, so the user is probably warned about them before the save, as for text typed into the window.

A test should write the lines from `DesignFileLines` to a file as UTF-8, once with the mark and once without, and expect `Read` with the same cells, comment and measured mass as from the CP932 file. It should also cover a bare header key after leading blanks, a value with a stray FF byte, and a file with a mark but no design header, which must still be `NotADesignFile`. Reading a CP932 design beside these pins down that the ordinary path is untouched.

@@ -25,6 +25,8 @@
 constexpr std::string_view kCommentKey = "コメント";
 constexpr std::string_view kMeasuredMassKey = "実測質量";
 constexpr std::string_view kGlideSpeedOnRead = "5";
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Blanks, line breaks and the other control characters between tokens.
 bool IsSeparator(char c) {
@@ -36,6 +38,30 @@
 // already been cut at the first NUL.
 bool EndsBareToken(char c) {
     return c == ',' || static_cast<unsigned char>(c) <= 32;
+}
+
+// The length of the well-formed UTF-8 character starting at `pos`; 0 when the
+// bytes there form none.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    auto trails = [&](std::size_t i) { return byteAt(i) >= 0x80 && byteAt(i) <= 0xBF; };
+    const unsigned lead = byteAt(pos);
+    const unsigned second = byteAt(pos + 1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4 || !trails(pos + 1))
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    // No overlong forms, surrogates or codes above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F) || !trails(pos + 2))
+        return 0;
+    if (lead < 0xF0)
+        return 3;
+    return trails(pos + 3) ? 4 : 0;
 }
 
 std::string_view Header(int column) {
@@ -117,6 +143,36 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text with each byte that starts no UTF-8 character made U+FFFD, as
+// DecodeCp932 does for bytes that form no CP932 character.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (std::size_t length = Utf8Length(text, pos); length > 0) {
+            out += text.substr(pos, length);
+            pos += length;
+        } else {
+            out += "\uFFFD";
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// A design file's bytes as UTF-8 text. The files are CP932, but an editor may
+// have saved one as UTF-8: then the raw bytes already start with the header
+// key, which the same bytes read as CP932 never give.
+std::string DecodeDesignBytes(std::string_view bytes) {
+    std::string_view text = bytes;
+    if (StartsWith(text, kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    std::string first;
+    if (DesignTokenizer(text).next(first) && first == kProgramKey)
+        return WellFormedUtf8(text);
+    return DecodeCp932(bytes);
 }
 
 // The reader takes "" inside a quoted value as one quote, so doubling them
@@ -244,7 +300,7 @@
 }
 
 DesignReadResult ReadDesignFile(const std::string& path, Table& design) {
-    std::string text = DecodeCp932(ReadFileBytes(path, kDataFileLimit));
+    std::string text = DecodeDesignBytes(ReadFileBytes(path, kDataFileLimit));
     return ApplyDesignText(text, QuotedName(path), design);
 }
 
@@ -330,6 +386,7 @@
 
 void WriteDesignFile(const std::string& path, const Table& design, const std::string& comment,
                      const std::string& measuredMass) {
+    // CP932 is the format's encoding, also for a design that was read from UTF-8.
     WriteCp932Lines(path,
                     DesignFileLines(design, comment, MachineNameFromPath(path), measuredMass));
 }
